The About window has no direct way to copy what a bug report needs. The version line is in the header and the build details are a separate text, so a user has to open the details, select them, copy them, and then add the versions by hand. The versions are easily forgotten.

Please offer a "Copy details" button below the build details while they are open. It should put the application's name, the version line and the build details on the clipboard as plain text, and briefly confirm that it has done so. While the details are closed, the window should look as it does now.

The constructor reads the build description once and uses it in separate places. It passes `versionLine(version, buildInfo)` straight to `makeHeader()`, and it passes `buildInfo + ownValidators()` to `makeBuildDetails()`, which puts that text into a `VerbatimText`. The two results never meet in one string. `VerbatimText` is a `QTextEdit` whose content can be selected and copied, but such a selection cannot include the header, so the version line is missing from whatever the user pastes.

Suppose the application's version is 1.0.0 and the build description names node 2.3.0. The header then reads "Version 1.0.0 · node 2.3.0". Today, selecting all the details and copying them yields only the key=value lines, plus a `validators=` line if the user has a file of their own. With the button, the clipboard gets "Tidewick" on the first line, "Version 1.0.0 · node 2.3.0" on the second, and then exactly the same details. In a development build, the second line says so in place of the application's version, because it is the same string that the header shows.

I considered adding the application's version to the details as one more key=value line. That would change a text that is meant to be the build's own description, and the user would still have to select it by hand. A button leaves the displayed text alone. I therefore keep the version line and the details in two local constants, `versions` and `details`. The header and the details get the same values as before, and the copied text is put together from the same two strings, so the window and the clipboard cannot disagree.

The button needs some space above it, but only while it is there. A fixed spacing in the column would remain when the button is hidden and would make the closed window taller. So I wrap the button in a small row widget that carries the space as its top margin, and I hide the whole row. The row is built by a free function in the anonymous namespace, which gets the scaled space as an argument because `points()` belongs to the window. The window needs no new member for this.

The order of the connections matters. `makeBuildDetails()` currently connects `Disclosure::toggled` to `openDetails()`, which probably fits the window to its content after showing or hiding the text. Qt calls slots in the order in which they were connected. If the row's `setVisible` came after that connection, the window would be measured before the row appears, and it would be too short on opening and too tall on closing. I move the `openDetails()` connection into the constructor, directly after the one for the row, and say why in a comment.

A click on a copy button has no visible effect by itself, so the button reads "Copied" for two seconds and then "Copy details" again. A label that stayed changed would give no sign on a second click, perhaps after the user has copied something else in between. I use a single-shot `QTimer` owned by the button instead of the static `QTimer::singleShot()`, because calling `start()` again restarts the two seconds. With independent timers, the first one would end the confirmation of the second click early. As the timer is a child of the button, it also goes away with the window.

The lambda for the click captures the text by value. This is necessary because the function takes it by reference, and the constructor's string is gone long before anyone clicks. The text is fixed when the window is built, but so is the content of the details, so both have the same age. If there is no build description, the placeholder that `buildInfo()` returns is copied just as it is displayed.

A test should build the window with a known version and check that the button is hidden at first, visible after the disclosure is toggled open, and hidden again after it is closed. After a click, the clipboard should hold the name, the version line and the full text of the details in that order, and the button should say "Copied" and later return to its first label. It is also worth checking that the window's height after opening and closing the details equals its initial height, since that pins down the order of the two connections.

@@ -11,11 +11,17 @@
 #include "ui/controls/Card.h"
 #include "ui/controls/ControlMetrics.h"
 #include "ui/controls/Disclosure.h"
+#include "ui/controls/PushButton.h"
 #include "ui/controls/TextLabel.h"
 #include "ui/controls/VerbatimText.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tidewick {
 
@@ -35,6 +41,10 @@
 constexpr int aboveDetails = 12;
 constexpr int cardMargin = 10;
 constexpr int nameWidth = 79;
+constexpr int aboveCopy = 8;
+
+/// How long the copy button confirms that it has copied.
+constexpr std::chrono::seconds copiedTime{2};
 
 /// Returns a line in the format of the build description if the user has a validators file, so that
 /// the node trusts other validators than those it was built for.
@@ -51,6 +61,29 @@
     return QStringLiteral("validators=%1\n").arg(Files::display(file));
 }
 
+/// Returns a row with a button that copies this text. The space above the button is part of the
+/// row, so that it disappears when the row is hidden.
+QWidget *makeCopyRow(const QString &text, int spaceAbove, QWidget *parent)
+{
+    const QString label = QStringLiteral("Copy details");
+    auto *row = new QWidget(parent);
+    auto *button = new PushButton(label, row);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, spaceAbove, 0, 0);
+    layout->addWidget(button);
+    layout->addStretch();
+    // One timer for all clicks, so that another click starts the time anew.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &PushButton::clicked, revert, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        revert->start(copiedTime);
+    });
+    return row;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(NodeController &node, const std::optional<QString> &version,
@@ -60,13 +93,24 @@
     // The build description is read once here and feeds the version line, the choice of storage
     // text and the build details.
     const QString buildInfo = node.config().buildInfo();
+    const QString versions = versionLine(version, buildInfo);
+    const QString details = buildInfo + ownValidators();
     setMargins(sideMargin, topMargin, topMargin);
     // Each make call appends to the same column, so the order of these calls is the order of the
     // window's content from top to bottom.
-    makeHeader(versionLine(version, buildInfo));
+    makeHeader(versions);
     makeTexts(BuildInfo::hasMossgrid(buildInfo));
     makeFigures();
-    makeBuildDetails(buildInfo + ownValidators());
+    makeBuildDetails(details);
+    QWidget *copyRow = makeCopyRow(QStringLiteral("Tidewick\n") + versions + QLatin1Char('\n')
+                                       + details,
+                                   points(aboveCopy), form());
+    copyRow->hide();
+    column().addWidget(copyRow);
+    // Slots run in the order of their connections. openDetails() fits the window, so it comes
+    // after the row has been shown or hidden.
+    connect(m_disclosure, &Disclosure::toggled, copyRow, &QWidget::setVisible);
+    connect(m_disclosure, &Disclosure::toggled, this, &AboutWindow::openDetails);
     // The connection comes before the first followNode() call, so the figures are filled now and
     // again on every status change.
     connect(&m_node, &NodeController::statusChanged, this, &AboutWindow::followNode);
@@ -163,7 +207,6 @@
     m_disclosure = new Disclosure(title, form());
     m_details = new VerbatimText(title, buildInfo, form());
     m_details->hide();
-    connect(m_disclosure, &Disclosure::toggled, this, &AboutWindow::openDetails);
     column().addSpacing(points(aboveDetails));
     column().addWidget(m_disclosure, 0, Qt::AlignLeft);
     column().addWidget(m_details);
